The random comparison of lexsmall with the greedy model draws from just fourteen byte values and rises to size 12. A program that misplaces some other byte, or goes wrong when a value occurs hundreds of times in a long word, could agree with the model in all of those runs. The tests should check the signed order of each byte value above the space, and compare program and model on much longer random words, over those same byte values and over a very small alphabet. The existing random run should keep its seed, sizes and alphabet, and a failure should still point at the test concerned.

The stress test fixes its alphabet inside the test body: `aAzZ09~!` plus 0x80, 0x81, 0xFE, 0xFF, 0x7F and 0x01, fourteen values in all. Its options are 300 iterations with `max_size` 12. The alphabet is well chosen for the borders of the signed order, but it leaves the values between those borders alone. The size keeps the pooled characters few, so a value rarely occurs more than a handful of times.

This matters because a program like this probably either sorts the pool or counts each byte value. A counting version treats each value through its own slot, so a mistake may touch only one range of values. Suppose 0xC3 is put after the ASCII letters. For the input `a` followed by a space and 0xC3, the right answer is the single byte 0xC3, and such a program gives `a`. The present random run never draws 0xC3, so it cannot produce that input, whatever the seed.

For the order itself I prefer an exact check to a random one. `word_bytes` walks from -128 to 127 and keeps the negative values and those above the space, which gives 0x80 to 0xFF and then `!` to 0x7F. That is 128 plus 95, so 223 values, already in the expected order. I leave out the space and what lies between zero and the space, because that range holds the whitespace characters, and which of them separate words is a different question from how bytes are ordered.

Three rows use that string. With the values reversed as the only word, the answer must be all 223 in order, so a missing or misplaced value shows at once. With the smaller 111 values in the second word and the larger 112 in the first, the answer is the whole second word plus the smallest byte of the first, that is 0x80 to 0xEF. With each value in both words, the answer has 223 characters: the first 111 values twice and the next one, 0xEF, once. This last row pins down that copies from both words are kept and that the output may stop between two equal characters.

For the random part I could copy the whole stress test with another alphabet, but then the generator would exist several times and could drift apart. Simply widening the present alphabet is worse: with short words over 223 values, repeats become rare, and the borders the fourteen values aim at are hit less often. So I turn the existing body into `stress_greedy`, which takes the options and the alphabet, and keep the generator as it is. The original test calls it with seed 61, 300 iterations, size 12 and the same fourteen bytes, so its inputs do not change.

Two further tests then cover the two kinds of long word. One uses `word_bytes()` with sizes up to 400, so that many different values meet in one pool. The other uses only `z`, 0x80 and 0xFF with sizes up to 800. Two words of 800 characters pool 1600, which is over 500 copies of each value on average, more than an eight-bit counter can hold.

Moving the call into a helper has one side effect to deal with. `harness::stress` takes a `std::source_location` that defaults to its caller, and from a shared helper each failure would point at the same line. The helper therefore takes its own defaulted location and passes it on, which needs `<source_location>`.

The model searches the whole remaining pool for each output character, so its cost grows with the square of the size. At size 800 that is at most about 1.3 million comparisons per input, and sizes rise from 1, so 100 iterations stay affordable. That is why I use fewer iterations for the long words and do not raise their sizes further.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,28 @@
     });
 }
 
+// Every byte value above the space, once each, in signed order: 0x80 to 0xFF,
+// then '!' to 0x7F. None of them is whitespace, so all can stand in a word.
+std::string word_bytes() {
+    std::string all;
+    for (int c = -128; c <= 127; ++c)
+        if (c < 0 || c > ' ') all += static_cast<char>(c);
+    return all;
+}
+
+TEST(lexsmall, every_byte_value_in_order) {
+    const std::string sorted = word_bytes();
+    const std::string reversed(sorted.rbegin(), sorted.rend());
+    const std::string low = sorted.substr(0, sorted.size() / 2), high = sorted.substr(sorted.size() / 2);
+    std::string doubled;
+    for (char c : sorted) doubled.append(2, c);
+    harness::check_table("lexsmall", {
+        {"each value once, largest first", reversed, sorted},
+        {"the smaller half in b", high + " " + low, sorted.substr(0, high.size())},
+        {"each value in both words", sorted + " " + reversed, doubled.substr(0, sorted.size())},
+    });
+}
+
 // The smallest word of |a| characters, by trying characters greedily: at each
 // place take the smallest pooled character (in signed order) still left.
 std::string naive(const std::string& input) {
@@ -48,9 +71,11 @@
     return word;
 }
 
-TEST(lexsmall, stress_against_greedy_model) {
-    const std::string alphabet = "aAzZ09~!\x80\x81\xFE\xFF\x7F\x01";
-    harness::stress({.seed = 61, .iterations = 300, .max_size = 12},
+// Random words over `alphabet`, the program against the greedy model. A failure
+// is reported at the test that calls this.
+void stress_greedy(const harness::stress_options& opt, const std::string& alphabet,
+                   std::source_location where = std::source_location::current()) {
+    harness::stress(opt,
                     [&](harness::rng& g, int size) {
                         auto word = [&](int len) {
                             std::string w;
@@ -65,5 +90,19 @@
                         if (harness::uniform(g, 0, 1)) input += "\n";
                         return input;
                     },
-                    {harness::program_side("lexsmall"), harness::model_side("greedy", naive)});
+                    {harness::program_side("lexsmall"), harness::model_side("greedy", naive)}, where);
 }
+
+TEST(lexsmall, stress_against_greedy_model) {
+    stress_greedy({.seed = 61, .iterations = 300, .max_size = 12}, "aAzZ09~!\x80\x81\xFE\xFF\x7F\x01");
+}
+
+// Many different bytes in one pool.
+TEST(lexsmall, stress_long_words_of_any_byte) {
+    stress_greedy({.seed = 62, .iterations = 100, .max_size = 400}, word_bytes());
+}
+
+// Hundreds of copies of each byte, more than an 8-bit count holds.
+TEST(lexsmall, stress_long_words_of_few_bytes) {
+    stress_greedy({.seed = 63, .iterations = 100, .max_size = 800}, "z\x80\xFF");
+}
